The base-point sheet reads its checked lines from the top down, and that order decides which points form which edge of a corner. An operator who touched the points in another order, or took one bad point, can only clear the whole list and start again. The operator should be able to move a line up or down, delete a single line, uncheck all lines at once, and see which line serves as which point. When the checked points, the corner method or the wire size change after a calculation, moving, saving and setting the work zero must wait for a new calculation.

The base-point list has two buttons today, "Clear All" and "Add Current". The first one calls `clear()` on `BasePointCheckListBox`, and the second one appends a line for the present position. Beyond that the operator can only tick and untick lines. The sheet has no button that changes the order of the lines or takes out a single one.

That matters because `BasePointFigure` walks the list from row 0 upwards and collects the ticked lines in that order. Its comment says so plainly: the topmost ticked line is the first point, whatever the order of ticking. For a corner, `CornerBasePoint` puts edge 1 through its first two points and edge 2 through the remaining ones. In the three-point method the third point is the single touch of the second edge.

Take an operator who touches the single point of the second edge first and then the two points of the other edge. With all three lines ticked, the present loop hands over the single touch and one point of the other edge as edge 1, and the last point as edge 2. The corner that comes out is wrong, and unticking and ticking again changes nothing. With the new buttons the operator highlights the first line and presses Down twice. The two points of one edge then stand on top, the single touch comes third, and the loop reads them correctly.

I considered taking the points in the order of ticking instead. That would change the result for operators who rely on the documented list order, and the tick order cannot be seen afterwards. The list order is visible and already defined, so making it editable is the smaller and more predictable step. The row order therefore stays the only input to the order of the points.

Up, Down and Delete act on the highlighted line, because that is the one line the list widget already singles out. Uncheck All acts on every line, since a second calculation on the same list often needs a different set of points. `moveCurrentLine` takes the item out and inserts it at its new row, so its text, flags and tick go with it, and the same line is highlighted again. At either end of the list, or with nothing highlighted, it returns without doing anything. Delete with no highlighted line is harmless too, because `takeItem` then gives a null pointer.

The order also has to be readable, otherwise the operator still has to know the rule by heart. A new label below the buttons shows how many lines are checked, how many the mode needs, and which line takes which place. In the four-point corner with rows 1, 2 and 4 ticked it reads "Checked 3 of 4", then "Edge 1: #1, #2" and "Edge 2: #4". Ticks beyond the required number appear under "Too many". The numbers are row positions counted from the top.

I put the division into places in a table, `PickGroups`, with the same index as `ModeViews` and `ResultCaptions`. The comment over `ModeTexts` warns that all such tables must change together, so it now names this one as well. The number of points still comes from `BasePointsRequired`, and a group is cut short at that number. The second edge therefore takes one line in the three-point corner and two in the four-point corner without a second table.

Easier reordering makes another weakness more pressing. A result is tied to the lines it was calculated from, yet nothing in the list or in the combo box handlers withdraws it when those lines change. The comment on the mode handler shows that a mode change already locks both result buttons, because `BasePointData` still holds the old result. The same reason applies to a changed selection, a changed corner method and a changed wire size.

An example in X-Middle shows the effect. With ticked points at X 1000 and 2001 micrometres, the calculation gives 1501. If the operator then unticks the first and ticks a point at 5000, the move button stays usable today and still goes to 1501, although the ticked points now have their middle at 3500.5, which rounds to 3501. With the new handlers the first changed tick disables the button, and it comes back after the next calculation, which gives 3501.

The result should not be withdrawn more often than necessary. `showPicks` keeps the texts of the ticked lines from its last run and compares the new ones with them. Adding an unticked line, deleting an unticked line, or moving a ticked line past an unticked one leaves those texts in the same order, so the result remains usable and only the label is refreshed. Swapping two ticked lines with different texts changes the sequence and locks the buttons. The corner method and the wire size are not part of those texts, so their handlers call `dropResult` directly.

The refresh hangs on `itemChanged`, which covers ticks and also new lines, because setting an item's flags raises it. `itemChanged` does not report that lines were removed or rearranged, so the buttons that do this call `showPicks` themselves once they have finished. For a move this is also the better moment: a refresh between taking the line out and putting it back would see one point missing and withdraw a result that is still right. I deliberately do not connect to the model's reset signal, since it can probably still fire while the list is being destroyed.

No member can hold the last seen texts without a change to the class, so they live in a shared `QStringList` that the handlers capture together. The corner combo box does not exist when the list buttons are made, so the first call of `showPicks` comes after both combo boxes are connected. At that point no line is ticked, the comparison finds no difference, and the result buttons, which are made later, are not touched.

The layout needs one adjustment. The new buttons and the label take two more grid rows under the list, so the column with the calculate and move buttons now spans four rows instead of two. The extra height then lies beside that column and not below it. Whether the sheet still fits the smallest screen has to be checked on the machine. It also has to be checked that the return to idle after a move does not enable the move button on its own, because a selection changed during the move would otherwise get its old result back.

`BasePointFigure` and the label now get the ticked rows from the same helper, `checkedRows`, so the places on the label cannot drift from what the calculation reads. Tests should pin that moving a line changes the sequence passed to a corner calculation, that its tick survives the move, and that Up on the first row and Down on the last do nothing. They should also pin that a changed tick, corner method or wire size disables both result buttons after a calculation, while adding an unticked line leaves them enabled.

@@ -42,9 +42,9 @@
 // on the laser and taper sheets.
 constexpr int ButtonHeight = 48;
 
-// The index here is the radio's id in BasePointFigureModeRG and so the mode itself. ModeViews and
-// ResultCaptions use the same index, and the bp constants are compared with it, so a new or moved
-// entry has to change in all of them together.
+// The index here is the radio's id in BasePointFigureModeRG and so the mode itself. ModeViews,
+// ResultCaptions and PickGroups use the same index, and the bp constants are compared with it, so a
+// new or moved entry has to change in all of them together.
 const char *const ModeTexts[5] = {"X-Middle", "Y-Middle", "Offset-Angle", "Center of 3Pts",
                                   "Corner of Points"};
 
@@ -69,6 +69,71 @@
 // reads this text back, so a coarser format here would shift the work zero it sets.
 QString inches(int32_t micrometres) {
     return QString::fromStdString(Format("%10.5f", micrometres / MicronsPerInch));
+}
+
+// How a mode divides the ticked lines, read from the top of the list: the first Count lines belong
+// to the first group, the next ones to the second. A group without a caption is not used. The
+// number of points itself comes from BasePointsRequired, which cuts the last group short, so the
+// second edge of the three-point corner takes one line instead of two.
+struct TPickGroup {
+    const char *Caption;
+    int Count;
+};
+const TPickGroup PickGroups[5][2] = {{{"First", 1}, {"Second", 1}},
+                                     {{"First", 1}, {"Second", 1}},
+                                     {{"First", 1}, {"Second", 1}},
+                                     {{"Points", 3}, {nullptr, 0}},
+                                     {{"Edge 1", 2}, {"Edge 2", 2}}};
+
+// The rows of the ticked lines from the top down. The calculation and the label that explains it
+// both start from here, so they always agree on which line is which point.
+std::vector<int> checkedRows(const QListWidget *list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// The entries first to last - 1 of rows as line numbers counted from 1, or "-" when there are none.
+QString lineNumbers(const std::vector<int> &rows, size_t first, size_t last) {
+    QStringList numbers;
+    for (size_t i = first; i < std::min(last, rows.size()); ++i)
+        numbers.append(QStringLiteral("#%1").arg(rows[i] + 1));
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+// What the ticked lines are to the calculation. Rows 0, 1 and 3 ticked for a four-point corner give
+// "Checked 3 of 4   Edge 1: #1, #2   Edge 2: #4".
+QString pickedLinesText(const std::vector<int> &rows, int mode, bool threePoints) {
+    if (mode < 0 || mode > 4)
+        return QString();
+    const size_t required = size_t(std::max(0, BasePointsRequired(mode, threePoints)));
+    QString text = QStringLiteral("Checked %1 of %2").arg(int(rows.size())).arg(int(required));
+    size_t taken = 0;
+    for (const TPickGroup &group : PickGroups[mode]) {
+        const size_t end = std::min(required, taken + size_t(group.Count));
+        if (end == taken)
+            continue;
+        text += QStringLiteral("   %1: %2")
+                    .arg(QString::fromLatin1(group.Caption), lineNumbers(rows, taken, end));
+        taken = end;
+    }
+    if (rows.size() > required)
+        text += QStringLiteral("   Too many: %1").arg(lineNumbers(rows, required, rows.size()));
+    return text;
+}
+
+// Moves the highlighted line by step rows and keeps it highlighted. The tick belongs to the item and
+// so goes with it. At either end of the list, or with no line highlighted, nothing happens.
+void moveCurrentLine(QListWidget *list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -116,7 +181,69 @@
     listButtons->addWidget(addCurrent);
     listButtons->addStretch(1);
     grid->addLayout(listButtons, 4, 0);
-    connect(clearAll, &QToolButton::clicked, this, [this] { BasePointCheckListBox->clear(); });
+    // Up, Down and Delete act on the highlighted line, ticked or not. Uncheck All acts on every line.
+    auto *editButtons = new QHBoxLayout;
+    QToolButton *lineUp = button("BasePointUpButton", "Up", calculator, 64);
+    QToolButton *lineDown = button("BasePointDownButton", "Down", calculator, 64);
+    QToolButton *lineDelete = button("BasePointDeleteButton", "Delete", calculator, 80);
+    QToolButton *uncheckAll = button("BasePointUncheckButton", "Uncheck All", calculator, 110);
+    for (QToolButton *b : {lineUp, lineDown, lineDelete, uncheckAll})
+        editButtons->addWidget(b);
+    editButtons->addStretch(1);
+    grid->addLayout(editButtons, 5, 0);
+    auto *orderLabel = MakeNamed<QLabel>("BasePointOrderLabel", calculator);
+    orderLabel->setFont(font());
+    orderLabel->setWordWrap(true);
+    grid->addWidget(orderLabel, 6, 0);
+
+    // Locks what would use the last result, until the next calculation. The figures stay on show,
+    // but they no longer belong to what is picked on the sheet.
+    const auto dropResult = [this] {
+        SaveOrMoveButton->setEnabled(false);
+        SetBasePointUserCoorButton->setEnabled(false);
+    };
+    // Shows which line is which point, and drops the result when the ticked lines or their order
+    // differ from the last call. The texts are compared, not the rows: an unticked line that is
+    // added, deleted or passed changes no point, and the result stays usable.
+    const auto picked = std::make_shared<QStringList>();
+    const auto showPicks = [this, orderLabel, picked, dropResult] {
+        const std::vector<int> rows = checkedRows(BasePointCheckListBox);
+        orderLabel->setText(pickedLinesText(rows, BasePointFigureModeRG->checkedId(),
+                                            AnglePosModeCombobox->currentIndex() == 0));
+        QStringList lines;
+        for (const int row : rows)
+            lines.append(BasePointCheckListBox->item(row)->text());
+        if (lines == *picked)
+            return;
+        *picked = lines;
+        dropResult();
+    };
+    // Raised by a tick and by a new line, whose flags are set after it has joined the list. Taking
+    // lines out or moving them does not raise it, so those buttons call showPicks when they are
+    // done. A move is thus seen as one step and never with its line missing.
+    connect(BasePointCheckListBox, &QListWidget::itemChanged, this, showPicks);
+    connect(clearAll, &QToolButton::clicked, this, [this, showPicks] {
+        BasePointCheckListBox->clear();
+        showPicks();
+    });
+    connect(lineUp, &QToolButton::clicked, this, [this, showPicks] {
+        moveCurrentLine(BasePointCheckListBox, -1);
+        showPicks();
+    });
+    connect(lineDown, &QToolButton::clicked, this, [this, showPicks] {
+        moveCurrentLine(BasePointCheckListBox, 1);
+        showPicks();
+    });
+    connect(lineDelete, &QToolButton::clicked, this, [this, showPicks] {
+        // Without a highlighted line the row is -1 and takeItem gives nullptr.
+        delete BasePointCheckListBox->takeItem(BasePointCheckListBox->currentRow());
+        showPicks();
+    });
+    // Each line that loses its tick raises itemChanged, so no call of showPicks is needed here.
+    connect(uncheckAll, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < BasePointCheckListBox->count(); ++i)
+            BasePointCheckListBox->item(i)->setCheckState(Qt::Unchecked);
+    });
     // The position is taken at the click, so the line keeps the touched point even after the axes
     // move on.
     connect(addCurrent, &QToolButton::clicked, this, [this] { AddBasePointLine(CurrentPosition(), 0); });
@@ -137,7 +264,11 @@
     // given to the widgets below therefore have to suit mode 0 by themselves.
     BasePointFigureModeRG->button(0)->setChecked(true);
     connect(BasePointFigureModeRG, &QButtonGroup::idClicked, this,
-            [this](int mode) { BasePointFigureModeRGClick(mode); });
+            [this, showPicks](int mode) {
+                BasePointFigureModeRGClick(mode);
+                // The same lines can be other points in the new mode.
+                showPicks();
+            });
     grid->addWidget(modeBox, 0, 1, 1, 2);
 
     auto *selectRow = new QHBoxLayout;
@@ -164,10 +295,19 @@
     AnglePosBox->setVisible(false);
     // Runs just when the index changes. The mode handler therefore writes the point count itself,
     // since setting an index that is already current signals nothing.
-    connect(AnglePosModeCombobox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        BasePointNumLabel->setText(index == 0 ? QStringLiteral("(Three Points)")
-                                              : QStringLiteral("(Four Points)"));
-    });
+    connect(AnglePosModeCombobox, &QComboBox::currentIndexChanged, this,
+            [this, showPicks, dropResult](int index) {
+                BasePointNumLabel->setText(index == 0 ? QStringLiteral("(Three Points)")
+                                                      : QStringLiteral("(Four Points)"));
+                showPicks();
+                // The ticked lines are the same, so showPicks alone would keep the old corner.
+                dropResult();
+            });
+    // The corner is moved by the wire's radius, so another wire makes it another corner.
+    connect(WireRComboBox, &QComboBox::currentIndexChanged, this, dropResult);
+    // The first text of the label. It reads the mode radios and the corner method, so it has to
+    // wait until both exist. Nothing is ticked yet, so the result buttons made below are not used.
+    showPicks();
     grid->addWidget(AnglePosBox, 2, 1, 1, 2);
 
     auto *panel = MakeNamed<QFrame>("BasePointFigurePanel", calculator);
@@ -216,7 +356,9 @@
     connect(BasePointMoveStopButton, &QToolButton::clicked, this, [this] { actStopPrgMoveExecute(); });
     connect(SetBasePointUserCoorButton, &QToolButton::clicked, this,
             [this] { SetBasePointUserCoorButtonClick(); });
-    grid->addLayout(actions, 3, 2, 2, 1);
+    // Four rows, down to the order label, so the rows under the list lie beside these buttons and
+    // add no height below them.
+    grid->addLayout(actions, 3, 2, 4, 1);
     grid->setColumnStretch(0, 1);
 
     // Laser test.
@@ -389,19 +531,17 @@
 }
 
 // Calculates from the ticked lines. They are taken in list order, not in the order of ticking, so
-// the topmost ticked line is the first point. The angle stays 0 except in the offset mode. False
-// means a wrong number of points, with angle and point both left at zero.
+// the topmost ticked line is the first point; the sheet's Up and Down buttons change that order.
+// The angle stays 0 except in the offset mode. False means a wrong number of points, with angle and
+// point both left at zero.
 bool TMainFrm::BasePointFigure(int mode, double &angle, TAxisCoor &point) {
     angle = 0;
     point = TAxisCoor{};
     const bool threePoints = AnglePosModeCombobox->currentIndex() == 0;
     std::vector<TAxisCoor> points;
-    for (int i = 0; i < BasePointCheckListBox->count(); ++i) {
-        const QListWidgetItem *item = BasePointCheckListBox->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    for (const int row : checkedRows(BasePointCheckListBox)) {
         TAxisCoor p{};
-        AlignUnit::ParseBasePointLine(item->text().toStdString(), p);
+        AlignUnit::ParseBasePointLine(BasePointCheckListBox->item(row)->text().toStdString(), p);
         points.push_back(p);
     }
     // This test also guards the indexing below. Two points are read in every mode, a third for the
@@ -467,7 +607,8 @@
 
 // Shows the result and keeps it in BasePointData for the move or the saved angle. When the
 // calculation is refused, the method leaves at once, so an earlier result and the button states
-// remain as they were.
+// remain as they were. If the ticked lines have changed since that result, its buttons are already
+// locked by then.
 void TMainFrm::actBasePointFigureExecute() {
     const int mode = BasePointFigureModeRG->checkedId();
     double angle = 0;
@@ -500,7 +641,8 @@
 
 // Changes the captions and locks both result buttons until the next calculation. The lock matters
 // because BasePointData still holds the old result, and the move would read it by the rules of the
-// newly checked mode.
+// newly checked mode. A change of the ticked lines, the corner method or the wire size locks them
+// as well, through the handlers made in buildBasePointPages.
 void TMainFrm::BasePointFigureModeRGClick(int mode) {
     if (mode < 0 || mode > 4)
         return;
